The appearance tests stop short of what a user relies on after the dialogs close. For the label font, only OK is tried. Nothing checks that a cancelled font choice leaves the letters and the setting alone. A colour cancelled in the colour chooser itself is not covered, and neither is confirming the default colours. No test starts the program a second time to see that the stored background and the chosen font come back. Please cover these cases, because a setting that leaks through Cancel or is lost in the next run would pass unnoticed today.

The font test ends as soon as Courier New is confirmed. It selects the row, answers the dialog with IDOK, waits until the letters of the play button differ from the earlier sample, and reads FontFaceName. That covers choosing and storing, but it says nothing about a choice that is withdrawn. A font dialog that stored its selection on Cancel as well as on OK would pass these lines.

The colour test has a similar gap one level down. ChooseBackground always ends with Answer(chooser, IDOK), so no test can leave the chooser any other way. If the program took over the edited colour without looking at how the chooser was left, nothing here would notice.

The third gap is the next run. The colour test closes the program with the defaults shown but not confirmed, and then checks that the registry still holds 0x905030. The font test reads the registry while the first run is still up. Neither test starts the program again afterwards, although showing the choice in the next run is the whole purpose of storing it. The defaults are also never confirmed with OK at that point, only abandoned.

For the chooser I give ChooseBackground a third parameter, the button that ends it, with IDOK as the default. The existing calls keep their meaning, and the digits are still written before the chooser is left, so a cancelled chooser really holds another colour. A separate function for the cancelled case would repeat the loop over the three edits just to change its last line.

With the stored colour 0x204060 on both windows, the new step writes 0x905030 into the chooser and leaves it with IDCANCEL. The expected result is that both windows still show 0x204060. Under the present helper the same colour can only be confirmed, and the windows turn to 0x905030, which is what the very next lines go on to check.

A check that something has not changed can pass simply because it looks too early. Answer returns when the chooser is gone, but the colour dialog may still be dealing with the result at that moment. I therefore send the dialog a WM_NULL through Ask before looking at the pixels. Ask gives up after a fixed time and returns false, so wrapping it in EXPECT_TRUE also reports a dialog that hangs.

After the existing Close in the colour test I call StartWithMedia again. The registry holds 0x905030 at that point, so both windows have to come up in that colour. Then I press the defaults, see 0x404040, and this time answer with IDOK. The pixels already show 0x404040 before OK, so they cannot tell me when the value has been written. For that reason I wait until Stored() returns 0x404040 instead of reading it a single time.

The font checks need a better sample of the letters. The present wait keeps the first sample with more than two distinct dark counts, which could be taken while the button is half painted. That is harmless when the sample only has to differ from a later one, but I want to compare samples for equality, within one run and across two. SettledLettersOf therefore waits until two consecutive samples agree, and it keeps the condition on the distinct counts.

For the withdrawn font I stay in the existing test, because its loop has already found the row of Courier New and established that the selected row is Arial. I remember the selected row and the stored face, select the Courier New row, and answer with IDCANCEL. Then I open the dialog again. It must come up with the remembered row, FontFaceName must read as before, and the letters must equal the first sample. A separate test would have to search the list all over again.

I compare the stored face with what it was before, not with a fixed name. Whether fresh settings already contain FontFaceName is not something this test needs to decide. StoredFont returns an empty string when the value is missing, since a failed read leaves the buffer as it was, so the comparison holds in either case. Reading the value after the dialog has come up again also gives a late write from the cancelled dialog time to show itself.

As an example, suppose Arial is row 3 and Courier New is row 9. Today the test sets row 9, confirms, and ends with "Courier New" in the registry. With the new lines it sets row 9, cancels, and expects row 3 selected again with the letters unchanged. Only then does it set row 9 and confirm. After a restart it expects row 9 to be selected and the letters to match the sample taken after OK.

In the second run the window handles are new, so the play button has to be looked up afresh. I wait for its letters to equal the sample from the first run, because the window may exist before it is painted. Comparing counts per row and not positions keeps this independent of where the window stands. It does rely on the same text being drawn the same way in both runs, which is probably safe for one font on one screen.

Starting twice in one test depends on the fixture accepting Start after Close. That is probably so, since Close waits for the process to end, but it should be confirmed when the tests are run. The row comparison across the two runs also assumes that the font list has a stable order. Every check that exists today stays at least as strict: the face must still be exactly "Courier New", and the letters must still change after OK.

@@ -34,14 +34,15 @@
         Command(dialog, static_cast<UINT>(button));
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
     }
-    static void ChooseBackground(HWND dialog, COLORREF color) {
+    // The button ends the chooser alone; the colour dialog stays open either way.
+    static void ChooseBackground(HWND dialog, COLORREF color, int button = IDOK) {
         Command(dialog, IDC_COLORS_SWATCH + kWindowBackground);
         const HWND chooser = WaitForDialog("Color");
         // COLORREF keeps red in its low byte: for 0x905030, i = 0 writes 0x30 to the red edit, i =
         // 1 writes 0x50 to the next and i = 2 writes 0x90 to the last.
         for (int i = 0; i < 3; ++i)
             SetDlgItemInt(chooser, kRedEdit + i, color >> (8 * i) & 0xFF, FALSE);
-        Answer(chooser, IDOK);
+        Answer(chooser, button);
     }
     // In places just inside their edges.
     static bool BothShow(COLORREF color, bool shown = true) {
@@ -53,6 +54,12 @@
         });
     }
     static uint32_t Stored() { return ReadWindowDword(1, "CmpntBkClr", 0); }
+    // Empty while no font has been stored.
+    static std::string StoredFont() {
+        char face[64] = "";
+        ReadRegString(kUserRoot, kSettingsRoot, "FontFaceName", face, sizeof face);
+        return face;
+    }
 };
 } // namespace
 
@@ -61,6 +68,11 @@
     StartWithMedia();
     EXPECT_TRUE(BothShow(0x204060));
     HWND dialog = OpenDialog(kConsoleColors, kColors);
+    // A colour cancelled in the chooser itself does not reach the windows. The dialog answers
+    // WM_NULL when it is done with the chooser, so the look at the windows is not too early.
+    ChooseBackground(dialog, 0x905030, IDCANCEL);
+    EXPECT_TRUE(Ask(dialog, WM_NULL, 0, 0));
+    EXPECT_TRUE(BothShow(0x204060));
     ChooseBackground(dialog, 0x905030);
     EXPECT_TRUE(BothShow(0x905030));
     // Switching the background bitmap on hides the chosen colour at both points, still before any
@@ -88,6 +100,16 @@
     EXPECT_TRUE(BothShow(0x404040));
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(Stored(), 0x905030u);
+    // The next run has only the registry to go by.
+    StartWithMedia();
+    EXPECT_TRUE(BothShow(0x905030));
+    dialog = OpenDialog(kConsoleColors, kColors);
+    Command(dialog, IDC_COLORS_DEFAULTS);
+    EXPECT_TRUE(BothShow(0x404040));
+    Answer(dialog, IDOK);
+    // The windows had the defaults before OK already, so they can't tell when they are stored.
+    EXPECT_TRUE(WaitUntil([] { return Stored() == 0x404040u; }));
+    EXPECT_TRUE(BothShow(0x404040));
 }
 
 // Dark pixels of a button's rows: what its letters look like, in numbers.
@@ -100,10 +122,22 @@
     return dark;
 }
 
+// The same once the painting is over: two samples in a row agree, and there are more than two
+// distinct dark counts among the rows, a sign that letters are drawn.
+static std::vector<int> SettledLettersOf(HWND button) {
+    std::vector<int> last, now;
+    EXPECT_TRUE(WaitUntil([&] {
+        last.swap(now);
+        now = LettersOf(button);
+        return now == last && std::set<int>(now.begin(), now.end()).size() > 2;
+    }));
+    return now;
+}
+
 TEST_F(AppearanceTest, FontsAreListedOnceAndTheChosenOneLettersTheWindows) {
     StartWithMedia();
     const HWND button = Child(FindComponent(kMedia), kMediaPlay);
-    const HWND dialog = OpenDialog(kConsoleFont, "Font"), list = Child(dialog, IDC_FONT_LIST);
+    HWND dialog = OpenDialog(kConsoleFont, "Font"), list = Child(dialog, IDC_FONT_LIST);
     std::set<std::wstring> names;
     WPARAM chosen = 0;
     // Rows are read from the last one down to 0; the comparison comes before the decrement, so an
@@ -117,17 +151,30 @@
         EXPECT_EQ(row == SendMessageW(list, LB_GETCURSEL, 0, 0), !wcscmp(name, L"arial")) << name;
         if (!wcscmp(name, L"courier new")) chosen = row;
     }
-    std::vector<int> before;
-    // Waits for more than two distinct dark counts among the rows, a sign that letters are drawn,
-    // and keeps the last sample for the comparison after OK.
-    EXPECT_TRUE(WaitUntil([&] {
-        before = LettersOf(button);
-        return std::set<int>(before.begin(), before.end()).size() > 2;
-    }));
+    const std::vector<int> before = SettledLettersOf(button);
+    const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const std::string stored = StoredFont();
+    // A cancelled choice changes neither the setting nor the letters, and the dialog comes up
+    // with the old font again.
+    SendMessageW(list, LB_SETCURSEL, chosen, 0);
+    Answer(dialog, IDCANCEL);
+    dialog = OpenDialog(kConsoleFont, "Font");
+    list = Child(dialog, IDC_FONT_LIST);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), current);
+    EXPECT_EQ(StoredFont(), stored);
+    EXPECT_EQ(SettledLettersOf(button), before);
     SendMessageW(list, LB_SETCURSEL, chosen, 0);
     Answer(dialog, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return LettersOf(button) != before; }));
-    char face[64] = "";
-    ReadRegString(kUserRoot, kSettingsRoot, "FontFaceName", face, sizeof face);
-    EXPECT_STREQ(face, "Courier New");
+    EXPECT_EQ(StoredFont(), "Courier New");
+    // The next run letters its windows alike and has the chosen font selected.
+    const std::vector<int> lettered = SettledLettersOf(button);
+    EXPECT_EQ(Close(), 0);
+    StartWithMedia();
+    const HWND again = Child(FindComponent(kMedia), kMediaPlay);
+    EXPECT_TRUE(WaitUntil([&] { return LettersOf(again) == lettered; }));
+    dialog = OpenDialog(kConsoleFont, "Font");
+    list = Child(dialog, IDC_FONT_LIST);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(chosen));
+    Answer(dialog, IDCANCEL);
 }
